A worker waiting in Send hangs forever if its queued task is thrown away unrun, for example when the dispatcher is destroyed without Stop while the task is still queued. A posted task that outlives the dispatcher in the same situation still runs, although the comment on the shared block says it must not. Send should return false once its task has been discarded unrun, and destroying a dispatcher should have the effect of Stop on whatever is still queued. A task that has begun must still finish, with its Send waiting for it and returning true.

Send waits on a condition variable until the call's state is Done or Dropped, so the first question is who can put it there. In the present code there are three such parties. The queued lambda sets Done after running the task, Stop sets Dropped on calls still Queued, and Send itself sets Dropped when Deliver answers false. If Deliver accepts the task and the queue later destroys it unrun, none of the three acts, and the worker sleeps for good.

This is easy to reach with the queue version of the dispatcher, which keeps its tasks in a deque member. Suppose a worker calls Send, the task is queued, and the dispatcher is destroyed before anyone runs the queue or calls Stop. The deque destroys the std::function, which only releases one reference to the Call. The state stays Queued, both comparisons in the wait predicate are false, and nobody notifies the condition variable. A dispatcher over a real event loop probably has the same exposure whenever the loop discards pending events.

The second weakness is in the destructor, which is defaulted. The comment on Shared promises that a task coming up after the dispatcher went finds out that it must not run, but the only thing such a task can look at is `stopped`, and destruction does not set that flag. Unless Stop was called earlier, a posted wrapper that survives the dispatcher reads false and runs its task. The comment states the right intent, so I want the code to match it.

For the first problem, the only party that certainly notices a discarded task is the task object itself, through its destructor. So I let the queued lambda own a small Ticket whose destructor drops the call. A timeout in the wait would be the obvious alternative, but it would have to guess how long a busy user-interface thread may take, and it could return false for a task that is about to run with references into the worker's stack. Ownership gives an exact answer instead of a guess.

std::function requires a copyable callable, so the lambda cannot hold the Ticket directly or through a unique_ptr. It holds a shared_ptr to it, and every copy of the function shares the one Ticket. The call is therefore dropped only when the last copy goes, which is the moment when the task can no longer come up. Send must not keep a ticket of its own, because that would keep the count above zero during the very wait the ticket is meant to end.

The Ticket is also destroyed after an ordinary run, so dropping has to be harmless by then. I put the transitions into one function, Advance, which takes the state to leave and the state to enter and does nothing if the call is no longer in the first. Drop goes from Queued to Dropped, starting a task goes from Queued to Running, and finishing it goes from Running to Done. These are the transitions that the comment on State already describes, and they are still made under the call's own mutex.

Two cases show the difference. If the task is queued and then discarded, the state today stays at Queued and Send never returns; with the ticket it goes from Queued to Dropped, Wait wakes, and Send returns false. If the task runs normally, the state goes from Queued to Running to Done and Send returns true, as today. When the lambda is destroyed afterwards, Drop finds Done instead of Queued and changes nothing.

For the destructor I call Stop. It is not virtual and touches only the shared block and the calls, so it is safe in the base destructor, where the derived part no longer exists. It sets the flag for surviving posted tasks and drops calls whose tasks are still held somewhere outside the dispatcher. In the queue version the deque is destroyed before the base destructor runs, so the tickets have already released those workers by then.

Because Stop now also runs from a destructor, I prefer that it does not allocate. At present it copies the vector of waiting calls, and a failed allocation there would end the program. Swapping the vector out under the lock is enough: once `stopped` is set, no call can be added, and a Send that later erases its own entry simply finds none. A repeated Stop sees an empty list. That is fine, since the first one has dropped each call that was Queued, and a Running call has to be left alone anyway.

Send needs care as well, because it can now wake up while the dispatcher is being destroyed. Its last step today locks `shared_->mutex` and erases the call, and both go through the member `shared_`. If the dispatcher is gone by then, that reads a destroyed member. So Send takes its own shared_ptr to the block before it delivers anything, and after Deliver returns it uses only that and the call.

The entry in `waiting` has a similar loose end. If Deliver throws, for example because the queue cannot grow, Send leaves without reaching the erase, and the call stays in the list for the rest of the block's life. Now that listing and removal are separate steps of Shared, a local object whose destructor removes the call covers the normal return and the exception alike. The exception itself still reaches the caller unchanged.

I keep the explicit drop when Deliver answers false, although the ticket usually makes it redundant. The contract of Deliver says that a refused task is dropped, but an implementation might hold on to its argument a little longer, and Send should not depend on that. Lock order stays simple too: the shared mutex is never held while a call's mutex is taken, and the Ticket's destructor takes only the call's mutex, and only briefly, so it can run wherever a queue destroys its tasks.

For callers the signatures stay the same. The download host sends work through here, and the worker registry calls Stop, which keeps its meaning. What they can notice is that Send returns false where it used to hang, and that destruction stops leftover posted tasks. Stop remains the proper way to shut down while workers are active, because a worker that starts a new Send on a destroyed dispatcher, or is still inside Deliver at that moment, is still using a dead object.

A test should start a Send on a worker, wait until the task is in the queue, destroy the queue dispatcher without Stop, and expect the worker to join with false and the task not to have run. A small dispatcher subclass that hands its tasks to a container outside itself can pin the rest. Clearing the container should release a waiting Send with false, and a posted task run after the subclass object is gone should do nothing. A task that throws should still leave its Send returning true.

@@ -2,7 +2,8 @@
  * Hands work from worker threads to one user-interface thread, either queued and forgotten or
  * waited for. The base class adds the stop checks and leaves the queueing to Deliver and
  * DeliverAfter. A waited-for call carries a state that its worker, the queued task and Stop settle
- * under the call's own mutex. The queue version keeps tasks in memory until some thread runs them.
+ * under the call's own mutex; a queued task that is thrown away unrun settles it too. The end of a
+ * dispatcher stops it. The queue version keeps tasks in memory until some thread runs them.
  */
 #include "base/UiDispatcher.h"
 
@@ -17,16 +18,77 @@
   // Queued goes to Running or Dropped, and Running only to Done; Done and Dropped end the wait in
   // Send.
   enum class State { Queued, Running, Done, Dropped };
+  struct Ticket;
   explicit Call(std::function<void()> work) : task(std::move(work)) {}
+
+  // Runs the task on the user-interface thread. A dropped call can still come up in the queue
+  // after its Send has returned false, so its task must not run.
+  void Run() {
+    if (!Advance(State::Queued, State::Running)) return;
+    // Done even when the task throws, so its worker never waits forever.
+    struct Finish {
+      Call& call;
+      ~Finish() { call.Advance(State::Running, State::Done); }
+    } finish{*this};
+    task();
+  }
+
+  // Ends the wait for a task that has not begun; one that has begun still finishes.
+  void Drop() { Advance(State::Queued, State::Dropped); }
+
+  // Blocks the worker until the call is settled; true when the task ran.
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return state == State::Done || state == State::Dropped; });
+    return state == State::Done;
+  }
+
+  // Takes the step `from` -> `to` and wakes the worker; false, with nothing changed, when the call
+  // is not in `from`.
+  bool Advance(State from, State to) {
+    {
+      std::lock_guard lock(mutex);
+      if (state != from) return false;
+      state = to;
+    }
+    changed.notify_all();
+    return true;
+  }
+
   std::function<void()> task;
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Queued;
 };
 
+// The queued task's hold on its call, shared by all copies of that task. When the last copy goes
+// without having run, the task can no longer come up, and the call is dropped.
+struct UiDispatcher::Call::Ticket {
+  explicit Ticket(std::shared_ptr<Call> held) : call(std::move(held)) {}
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  // Changes nothing after a run, since the call is Done by then.
+  ~Ticket() { call->Drop(); }
+  const std::shared_ptr<Call> call;
+};
+
 // What queued tasks share with the dispatcher; held by them, so a task that
 // comes up after the dispatcher went still finds out that it must not run.
 struct UiDispatcher::Shared {
+  // Lists a call for Stop to find; false when stopped. Stop sets the flag and takes the list under
+  // this same lock, so a call is either refused here or seen by Stop.
+  bool Enter(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    if (stopped.load()) return false;
+    waiting.push_back(call);
+    return true;
+  }
+  // Finds nothing to erase when Stop has taken the list.
+  void Leave(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    std::erase(waiting, call);
+  }
+
   std::atomic<bool> stopped{false};
   std::mutex mutex;  // guards `waiting` and the step to `stopped`
   std::vector<std::shared_ptr<Call>> waiting;
@@ -34,12 +96,14 @@
 
 UiDispatcher::UiDispatcher() : shared_(std::make_shared<Shared>()) {}
 
-UiDispatcher::~UiDispatcher() = default;
+// The derived part is gone by now, but Stop needs only the shared block. Tasks that outlive the
+// dispatcher are skipped, and workers still waiting for one are let go.
+UiDispatcher::~UiDispatcher() { Stop(); }
 
 void UiDispatcher::Post(std::function<void()> task) {
   if (shared_->stopped.load()) return;
   // The wrapper holds the shared block instead of `this`, and checks again when run because Stop
-  // may come while the task is queued.
+  // or the dispatcher's end may come while the task is queued.
   Deliver([shared = shared_, task = std::move(task)] {
     if (!shared->stopped.load()) task();
   });
@@ -58,48 +122,22 @@
     RunHere(task);
     return true;
   }
-  auto call = std::make_shared<Call>(std::move(task));
-  {
-    // Stop sets the flag and copies the list under this same lock, so a call is either refused
-    // here or seen by Stop.
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopped.load()) return false;
-    shared_->waiting.push_back(call);
-  }
-  const bool delivered = Deliver([call] {
-    {
-      std::lock_guard lock(call->mutex);
-      // A dropped call can still come up in the queue after its Send has returned false, so its
-      // task must not run.
-      if (call->state != Call::State::Queued) return;
-      call->state = Call::State::Running;
-    }
-    // Done even when the task throws, so its worker never waits forever.
-    struct Finish {
-      Call& call;
-      ~Finish() {
-        {
-          std::lock_guard lock(call.mutex);
-          call.state = Call::State::Done;
-        }
-        call.changed.notify_all();
-      }
-    } finish{*call};
-    call->task();
-  });
-  bool ran = false;
-  {
-    std::unique_lock lock(call->mutex);
-    // A refused task will not come up, so without this the wait below would not end.
-    if (!delivered && call->state == Call::State::Queued) call->state = Call::State::Dropped;
-    call->changed.wait(lock, [&] {
-      return call->state == Call::State::Done || call->state == Call::State::Dropped;
-    });
-    ran = call->state == Call::State::Done;
-  }
-  std::lock_guard lock(shared_->mutex);
-  std::erase(shared_->waiting, call);
-  return ran;
+  const auto call = std::make_shared<Call>(std::move(task));
+  // The dispatcher may go while this waits, so nothing after Deliver touches `this`.
+  const std::shared_ptr<Shared> shared = shared_;
+  if (!shared->Enter(call)) return false;
+  // Takes the call off the list on every way out, also when Deliver throws.
+  struct Leaving {
+    Shared& block;
+    const std::shared_ptr<Call>& entry;
+    ~Leaving() { block.Leave(entry); }
+  } leaving{*shared, call};
+  // Only the queued task holds the ticket; one kept here would hide that the task was thrown away.
+  const bool delivered =
+      Deliver([ticket = std::make_shared<Call::Ticket>(call)] { ticket->call->Run(); });
+  // A refused task will not come up, even if Deliver still keeps a copy of it.
+  if (!delivered) call->Drop();
+  return call->Wait();
 }
 
 void UiDispatcher::Stop() {
@@ -107,16 +145,12 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped.store(true);
-    waiting = shared_->waiting;
-  }
-  // Works on the copy, so no call's mutex is taken while the shared one is held.
-  for (const auto& call : waiting) {
-    {
-      std::lock_guard lock(call->mutex);
-      if (call->state == Call::State::Queued) call->state = Call::State::Dropped;
-    }
-    call->changed.notify_all();
-  }
+    // No call can join once the flag is set. A swap allocates nothing, so the destructor may come
+    // through here safely.
+    waiting.swap(shared_->waiting);
+  }
+  // Works on the list taken out, so no call's mutex is taken while the shared one is held.
+  for (const auto& call : waiting) call->Drop();
 }
 
 bool UiDispatcher::Stopped() const { return shared_->stopped.load(); }
